When the random incremental-draw test fails, its message gives the seed, the tick and the first wrong pixel, but not what the scene did in that tick. Finding the change that left a stale pixel means stepping through the generator by hand. The failure message should also say which controls and bases came, went or ended up different in the failing tick, with their state before and after, including parent, position, size, offsets, clip, colour, priority and visibility. The random scenes must stay the same for each seed, and the existing comparison must stay as strict.

The assertion in `EqualsAFullRedrawAfterRandomChanges` streams only the seed and the tick after the value of `diff`. That value names a layer and a pixel, so the message says where the picture is wrong. It does not say what happened just before. For a test built on random changes, that missing part is usually the first thing I need, because a stale pixel normally comes from one particular change to one particular control.

The information is lost early. `Tick` picks one or two changes, calls `Change` for each of them, and keeps nothing about what they did. By the time the comparison finds a difference, the scene holds only its new state. The old position or parent of the control, which is the likely place of a stale pixel, can no longer be read from it.

The obvious solution is to note each change at the point where it is made. I decide against it because a random step is a branch over many kinds of change, and each branch would need its own wording. Every new kind of change would then need its own note as well, and a forgotten one would be silent. Some branches probably also destroy controls, so a note written afterwards could touch a control that is gone. Finally, reordering the calls to `Pick` to capture their values could change which scene a seed produces.

Comparing states avoids all of that. `Tick` stores a textual snapshot in `before_` before it picks anything, and `LastChanges` builds a second snapshot when it is asked and reports the differences. No random number is drawn for this, so each seed still gives the same scene. The snapshot holds strings only, so a control destroyed during the tick leaves no dangling pointer behind. It appears in the old snapshot and not in the new one, and is reported as gone.

The snapshot needs a stable key for each control. Registered controls have a handle, and the registry hands handles out from a counter, so "control 12" should mean the same object in both snapshots. The painters are built outside the factory and never registered, so a handle cannot tell them apart. `NameOf` therefore uses their index in `painters_`, which holds as long as that vector only grows. The bases are named by their index, and a missing parent reads "none".

`Describe` covers the state that decides where a control shows and how: parent, position, size, offset, plus offset, clip, colour, priority with its bump, and visibility. Offsets and clip values have no direct getter that returns the raw number, so I read them through `GetInt`, the counterpart of the `SetInt` the file already uses. These are all const reads. I deliberately leave `GetScreenRect` out, because a diagnostic should not run the geometry code under test on every tick. For the bases, the colour and which one is active are enough.

Take a painter with index 3 in base 0, at 10, 20, with size 30 by 40, which is moved to 50, 20 in tick 17 of seed 2. If its old area is left stale, the present message ends with "seed 2, tick 17" after the pixel text, and nothing in it mentions the painter. With the snapshots, the message continues with "changed:" and a line that starts "painter 3: in base 0, at 10 20, size 30 40". The same line repeats the state after "->", now with "at 50 20". A stale pixel at 10, 20 can then be matched with the old position at once.

As a second example, suppose control 12 is destroyed and painter 5 was its child. Today the message again shows only the seed and the tick. With the snapshots, control 12 gets a line ending in "-> gone". If painter 5 loses its parent along with it, it gets its own line, going from "in control 12" to "in none". A note written where the release is requested would name only the released control, so comparing the whole scene shows more here.

There are limits I accept. The report shows the net result of a tick, so a control that is created and destroyed within the same tick does not appear, and neither does a value that is changed and then changed back. With at most two changes per tick, such cases should be rare. When the snapshots are equal, the text is "none", which is itself a useful hint that the fault lies in something like a change that cancelled itself out. The cost is one snapshot per tick, which should be small next to the full redraw of both layers that the test already does for every comparison.

The assertion still compares `diff` with the empty string for every seed and tick, so the test checks exactly what it checked before. GoogleTest evaluates the streamed operands only when the assertion fails, so `LastChanges` runs only then. I see no need for a separate test of the text, since it is purely diagnostic. A useful check by hand is to break one invalidation temporarily and confirm that the message names the control responsible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +20,7 @@
 namespace kiso {
 namespace {
 
+using testing::GetInt;
 using testing::SetInt;
 
 // Fills its screen rectangle with its PR_COLOR, within the clip it is given, so that its place
@@ -73,12 +75,29 @@
 
     // Some random changes, then the frame's update and an incremental draw.
     void Tick() {
+        before_ = State();
         const int changes = Pick(1, 2);
         for (int i = 0; i < changes; ++i)
             Change();
         list_.Update();
         list_.Draw();
         list_.ClearDirty();
+    }
+
+    // The net effect of the last Tick, for failure messages: a line for each control or base
+    // that came, went or differs, as it was and as it is.
+    std::string LastChanges() {
+        const std::map<std::string, std::string> now = State();
+        std::string text;
+        for (const auto& [name, was] : before_) {
+            const auto it = now.find(name);
+            const std::string is = it == now.end() ? "gone" : it->second;
+            if (is != was) text += "\n  " + name + ": " + was + " -> " + is;
+        }
+        for (const auto& [name, is] : now) {
+            if (!before_.contains(name)) text += "\n  " + name + ": new, " + is;
+        }
+        return text.empty() ? " none" : text;
     }
 
     // Both layers drawn again in full, compared with what the incremental draws left.
@@ -123,6 +142,48 @@
         return nodes;
     }
 
+    // Painters have no handle of their own; their place in painters_ never changes.
+    std::string NameOf(const TKisoControl* control) const {
+        if (!control) return "none";
+        if (control->IsBase()) return control == &list_.Base(0) ? "base 0" : "base 1";
+        for (size_t i = 0; i < painters_.size(); ++i) {
+            if (control == painters_[i].get()) return "painter " + std::to_string(i);
+        }
+        return "control " + std::to_string(control->Handle());
+    }
+
+    // What decides where and how the control shows. Plain reads only: the geometry under test
+    // is not asked.
+    std::string Describe(const TKisoControl& c) const {
+        std::string text = "in " + NameOf(c.Parent());
+        const auto add = [&text](const char* label, const std::vector<int32_t>& values) {
+            text += std::string(", ") + label;
+            for (int32_t value : values)
+                text += " " + std::to_string(value);
+        };
+        add("at", {c.Left(), c.Top()});
+        add("size", {c.Width(), c.Height()});
+        add("offset", {GetInt(c, PR_OFFSETX), GetInt(c, PR_OFFSETY)});
+        add("plus", {GetInt(c, PR_PLUSX), GetInt(c, PR_PLUSY)});
+        add("clip", {GetInt(c, PR_CLIPLEFT), GetInt(c, PR_CLIPTOP), GetInt(c, PR_CLIPWIDTH),
+                     GetInt(c, PR_CLIPHEIGHT)});
+        add("colour", {c.Color()});
+        add("priority", {c.Priority(), c.PriorityBump()});
+        return c.Visible() ? text : text + ", hidden";
+    }
+
+    // The bases and every node by name, described.
+    std::map<std::string, std::string> State() {
+        std::map<std::string, std::string> state;
+        for (int i = 0; i < 2; ++i) {
+            state[NameOf(&list_.Base(i))] = "colour " + std::to_string(list_.Base(i).Color()) +
+                                            (list_.Active() == i ? ", active" : "");
+        }
+        for (const TKisoControl* node : Nodes())
+            state[NameOf(node)] = Describe(*node);
+        return state;
+    }
+
     TKisoControl* AnyOf(const std::vector<TKisoControl*>& nodes) {
         return nodes[static_cast<size_t>(Pick(0, static_cast<int>(nodes.size()) - 1))];
     }
@@ -230,6 +291,8 @@
     TDIBX frame_;
     std::vector<std::unique_ptr<TPainter>> painters_;
     TKisoBaseList list_;
+    // The scene as the last Tick found it.
+    std::map<std::string, std::string> before_;
 };
 
 TEST(IncrementalDraw, EqualsAFullRedrawAfterRandomChanges) {
@@ -238,7 +301,8 @@
         for (int tick = 0; tick < 300; ++tick) {
             scene.Tick();
             const std::string diff = scene.Compare();
-            ASSERT_EQ(diff, "") << "seed " << seed << ", tick " << tick;
+            ASSERT_EQ(diff, "") << "seed " << seed << ", tick " << tick
+                                << ", changed:" << scene.LastChanges();
         }
     }
 }
